The channel deletion fuzz target promises that deletion removes only the channel's own listing files and never touches the store's own files. Its checks are weaker than that. A surviving listing only has to exist, so a damaged one passes, and changes elsewhere in the program directory, such as in the week list or a neighbouring week, go unnoticed. We want the target to fail when deletion alters, removes or creates any other file in the program directory, and to name that file. It should also confirm that deleting the same channel a second time changes nothing.

The comment at the top of the target makes a strong promise: deletion touches only listing files inside the week directory and never the store's own files. The checks at the end are narrower. For each name in `stay` that is safe and not in `gone`, the target calls `dir.Exists(week + file)`, which says that the file is there but not what it holds. After that comes `OutsideUntouched()`, which covers the files beside the program directory. Between those two lies the rest of the program directory, and nothing at this point compares it as a whole.

A small index shows the gap. Take the lines `A:a.lst` and `B:b.lst`, and delete `A`. Then `gone` holds `a.lst` and `stay` holds `b.lst`. If deletion emptied `b.lst` by mistake, `Exists` would still return true and the loop would accept it. With the new comparison, the bytes of `b.lst` differ from those recorded before the call, and the run stops with `week + "b.lst"` as the reason.

The support header already offers what is needed: `Snapshot()` returns every file below the program directory as a map from relative path to content. I take one just before `DeleteChannel` and turn it into the expected result by removing the paths in `gone` and replacing the index with `expected`. Everything else must match exactly. More `Exists` and `Read` calls for particular files would be the other way, but such a list only catches damage someone thought of, and it cannot notice an unexpected new file.

A whole-directory comparison is only worth as much as the files it contains, so I also put the rest of a small store around the week before the snapshot: `dats.dat`, `times.dat` and a second week, `12012004/`, with the same index and a selection file. The second week also gets a listing for each safe name in `gone` or `stay`. Deletion that worked on the right name in the wrong week would then remove or change a file that the snapshot holds. Take the line `A:../12012004/selpn` and delete `A`: the name contains a slash, so it is not safe and does not enter `gone`. The neighbouring selection therefore has to survive with its bytes intact, and if it vanished the run would report `12012004/selpn`.

The comparison goes into a helper, `CheckStore`, because it runs twice and because a bare map equality would only say that something differs. It walks the expected files first, checking presence and then content, and then walks the actual files to find any that should not exist. Each check passes the relative path to `FUZZ_CHECK`, so a replayed input points straight at the file concerned.

The second deletion follows from the contract of `DeleteChannel`: every line with exactly the given name goes on the first call, so the second finds none. The index already has CR LF line ends by then, so rewriting it should give the same bytes. The same `store` map therefore serves as the expectation for both calls. The second call must also return true, since a channel that is absent is not a failure to read or write the index.

Some edge cases need care. A file may be named both by a deleted line and by a kept one; the existing checks require it to be gone, and removing every `gone` path from the map agrees with that. A name in `gone` may have no file behind it, and `remove` on the map is then harmless. I leave `notes` unchecked, because the header only says that it lists files left in place, and how it treats a missing or repeated file still has to be checked.

The existing checks all stay, since they state individual promises and fail with a more specific condition. The comment at the top gains the two stronger promises, so that it matches what the target enforces. No further test is needed, because the fuzz target is itself the test, and its input format does not change, so corpus files keep their meaning.

@@ -1,14 +1,30 @@
 // A week's channel index "aplp.dat": the reader, and channel deletion over
 // it. Promise: every line reads back as name and file; deleting a channel
 // leaves every other line byte for byte in its place, deletes only listing
-// files inside the week directory, and never the store's own files.
+// files inside the week directory, and never the store's own files. No other
+// file of the program directory changes, comes or goes, and deleting the same
+// channel again changes nothing.
 #include "common/TextFile.h"
 #include "common/WeekNaming.h"
 #include "skarvel/store/Administration.h"
 #include "skarvel/store/WeekStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QMap>
 #include <QSet>
+
+// Holds every file of the program directory against what should be there; a
+// failure names the file that is missing, changed or new.
+static void CheckStore(const TFuzzProgramDir &dir, const QMap<QString, QByteArray> &store)
+{
+    const QMap<QString, QByteArray> actual = dir.Snapshot();
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        FUZZ_CHECK(actual.contains(it.key()), it.key());
+        FUZZ_CHECK(actual.value(it.key()) == it.value(), it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        FUZZ_CHECK(store.contains(it.key()), it.key());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,6 +68,22 @@
                 stay.insert(TextFile::Decode(file));
         }
     }
+    // The rest of a store around the week: the program's own lists, and the
+    // next week with the same index, a selection and listings of the same names.
+    const QString nextWeek = QStringLiteral("12012004/");
+    dir.Write(QStringLiteral("dats.dat"), "05.01.2004\r\n12.01.2004\r\n");
+    dir.Write(QStringLiteral("times.dat"), "keep|1|30\r\n");
+    dir.Write(nextWeek + QStringLiteral("aplp.dat"), index);
+    dir.Write(nextWeek + QStringLiteral("selpn"), "21:00 keep\r\n");
+    const QSet<QString> named = gone + stay;
+    for (const QString &file : named)
+        if (WeekNaming::IsSafeName(file))
+            dir.Write(nextWeek + file, "listing of the next week\r\n");
+    // What must be left: all of it but the listings of the deleted lines.
+    QMap<QString, QByteArray> store = dir.Snapshot();
+    for (const QString &file : gone)
+        store.remove(week + file);
+
     QStringList notes;
     FUZZ_CHECK(Administration::DeleteChannel(week, name, &notes, &error), error);
     QByteArray expected;
@@ -65,6 +97,11 @@
     for (const QString &file : stay)
         if (!gone.contains(file) && WeekNaming::IsSafeName(file))
             FUZZ_CHECK(dir.Exists(week + file), file);
+    store.insert(week + QStringLiteral("aplp.dat"), expected);
+    CheckStore(dir, store);
+    // The channel is gone already: a second deletion succeeds and changes nothing.
+    FUZZ_CHECK(Administration::DeleteChannel(week, name, &notes, &error), error);
+    CheckStore(dir, store);
     FUZZ_CHECK(dir.OutsideUntouched(), QString());
     return 0;
 }
